The messenger hides most of what goes wrong on a channel. An exception that escapes an application handler or reply callback runs on into the event loop. An application handler that answers twice, or a plugin that answers a spent or unknown handle, leaves no trace. A message that is never answered leaves none either. Contain and report those exceptions, and report the other mistakes, with the channel wherever it is known. Missing handlers and dropped messages can be intended, so keep their reports off by default. Replies and return values must stay as they are, so that plugins notice no difference.

The messenger has several ways to fail, and nearly all of them look alike from outside. The empty reply stands for a channel without a handler, and also for an application handler that drops its responder. A `false` from `respond` covers both a handle that is already answered and a handle that was never valid. The person who debugs a plugin therefore sees an empty answer or a `false`, and has to find the cause by stepping through the delivery code.

The exception case is worse than silent. `deliverToApp` calls the application's handler directly, and that call runs from a queued invocation. If the handler throws, for instance while it decodes a malformed message, the exception leaves `deliverToApp` and enters Qt's event dispatch. Qt does not support exceptions that pass through its event loop, so the likely result is a terminated process with no hint of the channel. The reply callback in `deliverToPlatform` has the same weakness when no plugin handles the channel.

I want the application's callbacks to run behind one small guard. `runGuarded` calls what it is given, catches `std::exception` and anything else, and logs the channel together with the exception's text where there is one. The handler and the reply callback then share the same two catch clauses. Containing the exception is a change that a caller can notice, because the event loop now goes on after such a failure. I consider that right, since one bad message should not stop every other channel.

I do not guard the plugin's handler in the same way. It is a C function pointer from a C interface, and a C++ exception has no defined place there. Some compilers may even assume that such a function does not throw, so a catch clause around it would promise more than it can keep.

When an application handler throws, the plugin still needs its answer. The local `answer` and the responder share one `PluginReply`, so once the last copy is gone, its destructor sends the empty reply. That rule already holds for a handler that returns without answering, and I leave it in charge here. If the handler stored its responder before it threw, that copy can still answer later. Forcing an empty reply from the catch clause would take that answer away.

`PluginReply` also has to speak up about a second answer. At present `answer` returns at once when `answered_` is set, so a handler with two code paths that both reply hides its mistake. I keep the first answer as the only one that counts and add a warning with the channel. The destructor calls `answer({})` unconditionally today, which would set off that warning after every normal reply. It therefore has to check `answered_` itself before it does anything.

The level of each message matters as much as its text. A missing handler is a legitimate state, because the interface defines the empty response as "not implemented". Dropping a responder is documented as a way to answer too. I log both at debug level, and the category's threshold of `QtInfoMsg` keeps them quiet until someone turns them on. The dropped-message report also requires a non-null `reply_`, because a plugin that passed no reply callback is not waiting for anything. Exceptions and repeated answers are real mistakes, so they are warnings.

In `respond` I can tell the two causes of `false` apart without new state. Response numbers are handed out upwards from 1, and `nextResponseId_` holds the next one. A nonzero number below it was issued, so if it is no longer in `pendingReplies_`, it has been answered. Any other number that is not pending never came from this messenger. I read the counter under `pendingMutex_`, together with the lookup, because `respond` may be called from any thread.

Take one delivered message with handle 1, so that `nextResponseId_` is 2. The first `respond` finds the entry, erases it and returns `true`, both now and afterwards. A second call with handle 1 returns `false` in both versions, but the new code also warns that message 1 was already answered. A call with handle 7 in the same state still returns `false`, and its warning says that the handle was never issued.

The warning is written after the lock is released. Qt lets a program install its own message handler, and that code should not run while `pendingMutex_` is held, because a call back into `respond` would then deadlock. This is why the lookup records `issued` and `pending` instead of returning from inside the locked block. These two warnings carry the number but not the channel, since the pending entry is gone or never existed. Keeping a history of answered messages only for this text would let memory grow without bound.

A plugin handler that never answers leaves the application waiting. To report this, I wrap a non-empty reply in a shared `AppReply` as soon as `deliverToPlatform` runs. The wrapper knows the channel, and it fits in the existing `Reply` type, so the table of pending replies keeps its type. If the wrapper is destroyed while it still holds the callback, it logs that the application got no reply. The report probably appears only when the messenger goes away, because a pending entry otherwise stays in the table. I use info level, since the engine may simply be closing while a dialog is open.

I considered a timeout for such messages and rejected it. A file dialog or a print job may rightly take minutes, and an invented empty reply would change what the application receives. I also do not call the waiting callbacks at teardown, because the objects they captured may already be gone. Reporting the lost reply is as far as the messenger can safely go.

Thread ownership needs some care with the shared wrapper. `respond` may run on a plugin's thread, and its local copy of the reply could be the last one to go. `AppReply::answer` therefore moves the callback out with `std::exchange` before it runs it, so the application's captured objects are released where the callback ran. The empty `reply_` also serves as the mark that the message is answered, so the class needs no separate flag. An exception from the callback does not turn an answered message into an unanswered one.

A test should register an application handler that throws `std::runtime_error("bad message")`, send to it, and expect one empty reply and one warning with the channel and that text. It should then send to a second channel and get its normal answer, which shows that the event loop survived. Further cases should answer twice from one application handler and expect only the first bytes, and answer handle 1 twice and expect `true`, then `false` with the repeated-answer warning. One more should send to a channel without a handler and expect the empty reply with no output at the default level.

@@ -8,32 +8,102 @@
  */
 #include "messenger.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kivora::engine {
 
 namespace {
+
+// Reports what the channels would otherwise hide. Situations that can be intended are logged as
+// debug messages, which stay off until the category is configured to show them.
+Q_LOGGING_CATEGORY(messengerLog, "engine.messenger", QtInfoMsg)
+
+// Runs a callback of the application and reports an exception that escapes it. The exception
+// ends here because Qt's event loop, which called the messenger, does not support it.
+template <typename Callback>
+void runGuarded(const char* what, const QString& channel, Callback callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qCWarning(messengerLog) << what << "on channel" << channel
+                                << "threw an exception:" << error.what();
+    } catch (...) {
+        qCWarning(messengerLog) << what << "on channel" << channel
+                                << "threw an exception of unknown type";
+    }
+}
+
+// Holds the application's reply callback with the channel of its message, so that a failing
+// callback and a message without a reply can be reported by channel.
+class AppReply {
+public:
+    AppReply(const QString& channel, AppMessenger::Reply reply)
+        : channel_(channel)
+        , reply_(std::move(reply))
+    {
+    }
+    AppReply(const AppReply&) = delete;
+    AppReply& operator=(const AppReply&) = delete;
+    ~AppReply()
+    {
+        // Only reported: the objects that the callback uses may be gone by now.
+        if (reply_) {
+            qCInfo(messengerLog) << "The application got no reply to its message on channel"
+                                 << channel_;
+        }
+    }
+
+    void answer(const QByteArray& bytes)
+    {
+        // Taken out first: this marks the message as answered and releases the callback on the
+        // thread that runs it.
+        const AppMessenger::Reply reply = std::exchange(reply_, nullptr);
+        runGuarded("The application's reply callback", channel_, [&] { reply(bytes); });
+    }
+
+private:
+    QString channel_;
+    AppMessenger::Reply reply_;
+};
 
 // Answers a plugin's message exactly once: with the application's reply, or with the empty
 // reply when the application drops its responder unanswered.
 class PluginReply {
 public:
-    PluginReply(KivoraBinaryReply reply, void* userData)
-        : reply_(reply)
+    PluginReply(const QString& channel, KivoraBinaryReply reply, void* userData)
+        : channel_(channel)
+        , reply_(reply)
         , userData_(userData)
     {
     }
     // Copying is barred because each copy's destructor would send its own answer.
     PluginReply(const PluginReply&) = delete;
     PluginReply& operator=(const PluginReply&) = delete;
-    ~PluginReply() { answer({}); }
+    ~PluginReply()
+    {
+        if (answered_) {
+            return;
+        }
+        // Without a reply callback the plugin expects no answer, so none is missing.
+        if (reply_ != nullptr) {
+            qCDebug(messengerLog) << "The application dropped a message without an answer on channel"
+                                  << channel_;
+        }
+        answer({});
+    }
 
     void answer(const QByteArray& bytes)
     {
         if (answered_) {
+            qCWarning(messengerLog) << "The application answered a message more than once on channel"
+                                    << channel_ << "- only the first answer counts";
             return;
         }
         // Set before the callback runs, so a nested call cannot answer again.
@@ -47,6 +117,7 @@
     }
 
 private:
+    QString channel_;
     KivoraBinaryReply reply_;
     void* userData_;
     bool answered_ = false;
@@ -113,15 +184,31 @@
 // succeeds. The lock is released before the reply is posted.
 bool Messenger::respond(KivoraMessageResponseHandle* responseHandle, const QByteArray& reply)
 {
+    const auto id = reinterpret_cast<quintptr>(responseHandle);
     Reply target;
+    bool issued = false;
+    bool pending = false;
     {
         QMutexLocker lock(&pendingMutex_);
-        const auto it = pendingReplies_.find(reinterpret_cast<quintptr>(responseHandle));
-        if (it == pendingReplies_.end()) {
-            return false;
-        }
-        target = std::move(it.value());
-        pendingReplies_.erase(it);
+        // Numbers are given out upwards from 1, so a lower one than the next has been in use.
+        issued = id != 0 && id < nextResponseId_;
+        const auto it = pendingReplies_.find(id);
+        pending = it != pendingReplies_.end();
+        if (pending) {
+            target = std::move(it.value());
+            pendingReplies_.erase(it);
+        }
+    }
+    // Reported without the lock, since an installed Qt message handler may run any code.
+    if (!pending) {
+        if (issued) {
+            qCWarning(messengerLog) << "A plugin answered message" << id
+                                    << "again, which was already answered";
+        } else {
+            qCWarning(messengerLog) << "A plugin answered with response handle" << id
+                                    << "which was never issued";
+        }
+        return false;
     }
     // The application may send without wanting a reply; the handle is still consumed and counts as
     // answered.
@@ -134,8 +221,14 @@
 
 void Messenger::deliverToPlatform(const QString& channel, const QByteArray& message, Reply reply)
 {
+    // An empty reply stays empty: the application does not wait for an answer then.
+    if (reply) {
+        auto pending = std::make_shared<AppReply>(channel, std::move(reply));
+        reply = [pending](const QByteArray& bytes) { pending->answer(bytes); };
+    }
     const auto it = platformHandlers_.constFind(channel);
     if (it == platformHandlers_.constEnd()) {
+        qCDebug(messengerLog) << "No plugin handles channel" << channel;
         if (reply) {
             reply(QByteArray());
         }
@@ -166,13 +259,20 @@
 {
     // Shared by every copy of the responder, so the empty reply is sent only when the last copy is
     // dropped.
-    auto answer = std::make_shared<PluginReply>(reply, userData);
+    auto answer = std::make_shared<PluginReply>(channel, reply, userData);
     const auto it = appHandlers_.constFind(channel);
     if (it == appHandlers_.constEnd()) {
-        return; // `answer` goes out of scope unanswered: the empty reply
+        qCDebug(messengerLog) << "The application has no handler for channel" << channel;
+        // Answered here, so that the message is not reported as dropped as well.
+        answer->answer({});
+        return;
     }
     const Handler handler = it.value();
-    handler(message, [answer](const QByteArray& bytes) { answer->answer(bytes); });
+    // A handler that throws is treated like one that returns without answering: the empty reply
+    // follows when the last copy of its responder is gone.
+    runGuarded("The application's handler", channel, [&] {
+        handler(message, [answer](const QByteArray& bytes) { answer->answer(bytes); });
+    });
 }
 
 } // namespace kivora::engine
